Several refusals for values that cannot be stored say too little to find the mistake. A text that is not UTF-8 is refused without saying where it goes wrong. A malformed decimal text does not say what is wrong with it, and too many decimals or digits are reported without the number's own count. A Currency amount out of range is not named, and an oversized Memo text gives no sizes. Please make these messages state the offending detail, so that users can correct their data. Which values are refused must not change, and the present wording should stay as the beginning of each message.

The checks themselves are right, but at the moment of refusal they know more than they say. `ToUtf16Strictly` has walked to the exact byte that fails, yet it throws only "the text is not UTF-8". `ScaledDigits` has the offending character in hand and throws "the text is not a decimal number", with the same text for a value that has no digits. `ToCurrency` and `EncodeMemo` likewise hold the amount and the stored size and mention neither. Someone importing many rows then has to inspect the value to learn what the program already knew.

The most misleading case is the precision check. `digits` is padded to the column's scale before its size is compared with `column.precision`. With precision 5 and scale 2, the input "12345" becomes "1234500", which has 7 digits, and the refusal reads "the number has more digits than the column's 5". The user's number has exactly five digits, so the message looks wrong. Under the new lines it reads "the number has more digits than the column's 5: it needs 7, with 2 after the point", which explains why five digits are too many here. The size is taken after leading zeros are dropped, so they do not inflate the number reported.

I keep each present sentence as the beginning and append the detail after a colon. Rewording, for example putting the amount in the middle of the Currency sentence, would read a little more smoothly, but anything that looks for the present wording would stop matching. Appending also keeps the class `Refusal` and the conditions as they are. The only difference a caller notices is a longer message.

For UTF-8 I report the byte's value and its offset, which is `utf8.size() - rest.size()`, because `rest` shrinks by exactly the bytes already accepted. An offset in bytes is well defined even in a broken text. For the bytes of "caf" followed by 0xE9, the present message is just "the text is not UTF-8", and the new one adds that the byte 0xE9 at offset 3 begins no valid character. That wording also holds for a sequence cut short at the end, where the first byte alone may look plausible. The table layout code passes names through the same function, so a bad name gains the same detail.

For decimal texts I distinguish three causes: a second point, an unexpected character, and no digits at all. "12,5" now ends in "unexpected ','", which points straight at a decimal comma. I do not quote the whole text, since it can be long and nothing in the loop establishes that it is valid UTF-8. I do not give an offset either, because a leading minus sign is probably taken off before this function runs and the offset would then be one too low for negative numbers.

A single character still needs care. A byte of a multi-byte character, or a control character, should not go raw into a message for the user. A small helper therefore quotes printable ASCII and shows any other byte in hexadecimal. It works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

In `ToCurrency` both numeric branches can fall through to the final throw, so each one records its amount as text first. I format reals with `{}` rather than a fixed-point form, because 1e300 would otherwise fill the message with hundreds of digits. The real 1e16 gives "the amount does not fit the type Currency: it is 1e+16", and NaN, which also fails the comparison, is named as nan. Amounts that fit return before any formatting, so ordinary rows gain only an empty string.

Tests should pin down the 12345 case with precision 5 and scale 2, a second point, a comma, a non-ASCII byte and a point alone for Numeric. They should also cover an invalid byte at the start and in the middle of a text, and a whole and a real Currency amount out of range. The Memo message now gives the stored bytes and `kMaxLongValue`, but a test for it needs a text of about a gigabyte, so I would check that one by reading.

@@ -48,8 +48,11 @@
   // the text; a length of 0 from base::Utf8Length counts as a sequence that is not UTF-8.
   for (std::string_view rest = utf8; !rest.empty();) {
     const std::size_t length = base::Utf8Length(rest);
+    // The offset counts bytes, from 0; what came before `rest` is valid.
     if (length == 0)
-      throw Refusal("the text is not UTF-8");
+      throw Refusal(fmt::format(
+          "the text is not UTF-8: the byte 0x{:02X} at offset {} begins no valid character",
+          static_cast<std::uint8_t>(rest.front()), utf8.size() - rest.size()));
     rest.remove_prefix(length);
   }
   std::u16string text;
@@ -161,18 +164,29 @@
   // The largest amount in whole units whose scaled value still fits 64 bits. Whole numbers beyond
   // it in either direction, and reals not strictly inside it, reach the Refusal at the end.
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kCurrencyUnit;
+  std::string amount;  // for the Refusal
   if (const std::optional<std::int64_t> number = WholeNumber(value)) {
     if (*number >= -kMost && *number <= kMost)
       return *number * kCurrencyUnit;
+    amount = std::to_string(*number);
   } else if (const std::optional<double> real = RealNumber(value)) {
     // Reals are scaled by kCurrencyUnit and rounded by std::nearbyint in the current rounding
     // mode, so amounts finer than one unit are rounded, not refused.
     if (std::abs(*real) < static_cast<double>(kMost))  // false for NaN
       return static_cast<std::int64_t>(std::nearbyint(*real * double{kCurrencyUnit}));
+    amount = fmt::format("{}", *real);  // not {:f}, which writes hundreds of digits for 1e300
   } else {
     ThrowWrongType("Currency");
   }
-  throw Refusal("the amount does not fit the type Currency");
+  throw Refusal("the amount does not fit the type Currency: it is " + amount);
+}
+
+// One byte of a refused text, for a message: printable ASCII in quotes, any other byte as a number,
+// because it may be a control character or a piece of a longer UTF-8 sequence.
+std::string ShownByte(char character) {
+  if (character >= ' ' && character <= '~')
+    return fmt::format("'{}'", character);
+  return fmt::format("the byte 0x{:02X}", static_cast<std::uint8_t>(character));
 }
 
 // The digits of a decimal number without its point: "-12.5" with two decimals is "1250".
@@ -187,21 +201,27 @@
     } else if (character >= '0' && character <= '9') {
       digits += character;
       decimals += decimals >= 0 ? 1 : 0;
+    } else if (character == '.') {
+      throw Refusal("the text is not a decimal number: it has a second point");
     } else {
-      throw Refusal("the text is not a decimal number");
+      throw Refusal("the text is not a decimal number: unexpected " + ShownByte(character));
     }
   }
   if (digits.empty())
-    throw Refusal("the text is not a decimal number");
+    throw Refusal("the text is not a decimal number: it has no digits");
   if (decimals > column.scale)
-    throw Refusal("the number has more decimals than the column's " + std::to_string(column.scale));
+    throw Refusal(fmt::format("the number has more decimals than the column's {}: it has {}",
+                              column.scale, decimals));
   // Pads to exactly `scale` decimals: with scale 2, "12" gives "1200" and "12.5" gives "1250".
   digits.append(static_cast<std::size_t>(column.scale - std::max(decimals, 0)), '0');
   // Leading zeros are dropped before the precision check, so "007.5" with scale 2 becomes "750"
   // and needs a precision of 3. Zero becomes the empty string.
   digits.erase(0, digits.find_first_not_of('0'));
   if (digits.size() > static_cast<std::size_t>(column.precision))
-    throw Refusal("the number has more digits than the column's " + std::to_string(column.precision));
+    // The count includes the padding: with scale 2, "12345" needs 7 digits.
+    throw Refusal(
+        fmt::format("the number has more digits than the column's {}: it needs {}, with {} after the point",
+                    column.precision, digits.size(), column.scale));
   return digits;
 }
 
@@ -271,7 +291,8 @@
   // The limit applies to the stored bytes, after any compression, so a compressible text may hold
   // more characters than one that is not.
   if (out.stored.size() > kMaxLongValue)
-    throw Refusal("the text is longer than a Memo can be");
+    throw Refusal(fmt::format("the text is longer than a Memo can be: it takes {} bytes, the most is {}",
+                              out.stored.size(), kMaxLongValue));
 }
 
 }  // namespace
